The registry tests leave gaps in how reads and refused writes are checked. Reading text as an integer, and writing an integer or boolean, are checked for the exception type alone, so a wrong message goes unnoticed. The refused number writes also use values that agree with what Flag already reads as, so a write that stored its value before raising would pass. Please pin the documented messages for these cases, and cover ReadBool on a zero, missing or text value, ReadInteger on the malformed dword, and a refused write to a name that does not exist.

The header of TRegistry promises more than these tests hold it to. It says that ReadInteger and ReadBool raise "Failed to get data for '<name>'" for a missing value and "Invalid data type for '<name>'" for a value of the other type, and that all three write methods raise "Failed to set data for '<name>'". In the lines I am looking at, ReadInteger("ApplicationDirectory"), WriteInteger and WriteBool are checked with EXPECT_THROW, which looks at the exception type and discards the message. Since both read failures are an ERegistryException, the type alone cannot tell them apart.

Take ReadInteger("ApplicationDirectory"), where the fixture stores quoted text. If it raised "Failed to get data for 'ApplicationDirectory'", as though the value were missing, the present EXPECT_THROW would still pass. Comparing the message with "Invalid data type for 'ApplicationDirectory'" makes that mistake fail.

WritesAreRefused has a second weakness. It calls WriteInteger("Flag", 1) and WriteBool("Flag", true) and then expects ReadBool("Flag") to be true. Suppose WriteBool stored its argument and raised afterwards: Flag would read as true whether or not the store happened, so the last check proves little. With 0 and false as the arguments, the same faulty WriteBool would leave Flag reading as false, and the existing final check would catch it. I therefore change the arguments and leave that final line as it is.

A write to an existing name also says nothing about a write that adds a value. I want WriteInteger("New", 5) in the same test, expecting "Failed to set data for 'New'" and then ValueExists("New") to be false. The different name has the further benefit of showing that the message carries the name that was passed, rather than a fixed text.

ReadBool needs its own checks for the documented rules, including the false answer. For that I add a value Zero with dword:00000000 to the fixture's Main section, next to Count. ReadInteger("Zero") should give 0 and ReadBool("Zero") should give false, so an implementation that answered true for any existing dword would fail. ReadBool("Missing") and ReadBool("ApplicationDirectory") then pin the two messages. A new value is safer than reusing an existing one, because the other expectations about Main keep their data.

The fixture's Broken line, dword:xyz, deserves an integer read as well. The header says that lines fitting none of its forms are ignored, so the name counts as missing and ReadInteger("Broken") must raise "Failed to get data for 'Broken'". This is worth pinning next to Zero, because a lenient parser could turn bad digits into 0, and a caller could not distinguish that from a real zero. I expect no particular wording beyond the documented message.

Checking this many messages with a try block, FAIL() and a catch each time would bury the expectations. A small function template, RegistryErrorOf, can run a callable and return the message of the ERegistryException it raises. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string, which also fails the comparison with the expected text. I use ADD_FAILURE because FAIL() returns from the enclosing function without a value, so it does not fit a function that returns a string. The helper catches ERegistryException and no broader type, so an exception of an unrelated kind escapes to GoogleTest and fails the test, and the type check that EXPECT_THROW made is kept. A template parameter takes the lambdas directly and needs no further include.

In WritesAreRefused I move WriteString to the helper too, so that the three refusals on Flag are compared with one expected text. The catch block above the ApplicationDirectory check already pins its message, so I leave it alone. The new expectations rest on the contract in the header and on the fixture's data, and TRegistry itself needs no change. The implementation should probably satisfy them as it stands, but the whole fixture still has to be run, since the additional Zero line is part of the file that its tests read.

@@ -18,6 +18,19 @@
 #include "platform/core/tests/scratchfile.h"
 
 namespace {
+
+// Runs the action and gives the message of the ERegistryException it raises. Raising nothing fails
+// the test, and an exception of another kind passes through to GoogleTest, which fails it as well.
+template <class TAction>
+std::string RegistryErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no ERegistryException was raised";
+    return "";
+}
 
 class TRegistryTest : public ::testing::Test {
 protected:
@@ -37,6 +50,7 @@
                "[HKEY_LOCAL_MACHINE\\Software\\Orvandis\\MeasureVentrello\\Main\\]\r\n"
                "\"ApplicationDirectory\" = \"C:\\\\Data \\\"x\\\"\"\r\n"
                "\"Count\"=dword:0000001F\r\n"
+               "\"Zero\"=dword:00000000\r\n"
                "\"Minus\"=dword:ffffffff\r\n"
                "\"Broken\"=dword:xyz\r\n"
                "\"Unquoted\"=text\r\n"
@@ -103,7 +117,16 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Invalid data type for 'Count'");
     }
-    EXPECT_THROW(reg.ReadInteger("ApplicationDirectory"), ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("ApplicationDirectory"); }),
+              "Invalid data type for 'ApplicationDirectory'");
+    // A dword with bad digits counts as missing and is not taken for a zero.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Broken"); }), "Failed to get data for 'Broken'");
+    // ReadBool answers false for a zero, but raises for a missing value and for text.
+    EXPECT_EQ(reg.ReadInteger("Zero"), 0);
+    EXPECT_FALSE(reg.ReadBool("Zero"));
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("ApplicationDirectory"); }),
+              "Invalid data type for 'ApplicationDirectory'");
     // A new object starts at HKEY_CURRENT_USER, so no root is set here.
     TRegistry user;
     ASSERT_TRUE(user.OpenKeyReadOnly("Software\\Tool"));
@@ -134,14 +157,15 @@
 TEST_F(TRegistryTest, WritesAreRefused) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Tool"));
-    try {
-        reg.WriteString("Flag", "x");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'Flag'");
-    }
-    EXPECT_THROW(reg.WriteInteger("Flag", 1), ERegistryException);
-    EXPECT_THROW(reg.WriteBool("Flag", true), ERegistryException);
+    const std::string refused = "Failed to set data for 'Flag'";
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString("Flag", "x"); }), refused);
+    // Flag reads as true, so 0 and false are written: a write that stored its value before it
+    // raised would show in the last check.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("Flag", 0); }), refused);
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteBool("Flag", false); }), refused);
+    // A refused write adds no value either.
+    EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger("New", 5); }), "Failed to set data for 'New'");
+    EXPECT_FALSE(reg.ValueExists("New"));
     EXPECT_TRUE(reg.ReadBool("Flag"));
 }
 
